The front-counter tests never pay with cash vouchers. The scripted payment service drops any voucher kinds it is offered, so a test can neither spend one nor tell whether one was offered.

Let the scripted service open the payment with the offered vouchers and remember them. Cover the voucher rules: what is proposed on ticking, face value, count and kind, the limit set by the goods, the rest on card and cash, change, and too little cash. Also confirm that the card-and-cash sale and the successful top-up offer no vouchers. Existing checks must stay as they are.

ScriptedCharge stands in for the payment dialog in these tests. It overrides only collect(due, balance), records the due amount and the balance, and opens the state with Charge::open(due, balance). The ChargeService interface also has collectWithVouchers, whose default implementation ignores the voucher list and calls collect. So when a caller offers vouchers while a ScriptedCharge is installed, the list disappears before any test code can see it.

This has two consequences. An adjust callback receives a state without any voucher kinds, so ticking the voucher box there has nothing to propose. A test also cannot distinguish a payment that offered vouchers from one that did not, because lastDue and lastBalance are the only recorded arguments. A wrong offer would go unnoticed.

The dialog rules have the same gap. The neighbouring paymentDialogTicks test covers the card and cash boxes, and its opening calls pass only an amount and a balance. Charge already declares tickVoucher, voucherChanged, voucherCover and rest(), with comments stating what they promise. Those promises can be tested without a database or a window.

For the script, I make collectWithVouchers the one real implementation and let collect forward to it with an empty list. The opposite arrangement, a second method with its own copy of the steps, would duplicate the counting, the meanwhile hook, the cancel, the edit and the check. The two copies could then drift apart. With forwarding, both ways into the service behave alike, and the only difference is the list passed to Charge::open.

Forwarding in this direction is safe from recursion. The base version of collectWithVouchers calls collect, but the override replaces it and never calls collect itself. Existing tests that reach the script through collect get an empty list, which is also the default of the third parameter of Charge::open. For them the opened state is therefore the same as today.

I also record the offered kinds in lastVouchers, next to lastDue and lastBalance and with the same meaning: the argument of the latest call. It is set before meanwhile and before the cancel test, so a cancelled payment still shows what was offered. A plain collect resets it to empty, because otherwise a later assertion could read a list left over from an earlier payment.

The voucher cases need stable data, so a small helper returns two kinds. V1 has face values 20 and 50 and may cover 60; V2 has a single face value of 100 and may cover 30. Every row uses a due amount of 80. Both limits lie below 80, so a part always remains for card or cash, and no row depends on what the dialog proposes when vouchers cover the whole bill. That situation deserves its own case once its intended proposal is settled.

Take the simplest example, a payment of 80 with no balance and both kinds offered through the service. Under the present script the list is lost, the state opens for 80 alone, and the cash part is 80. With the new script, an adjust callback that ticks the voucher box gets the first kind, face value 20 and one voucher. That leaves 60, which is the cash part, and the result carries V1 with a cover of 20.

The limit is the more interesting example. Two vouchers of 50 are worth 100 on paper, but V1 may cover only 60, so the rest is 20. One V2 voucher of 100 covers 30 and leaves 50. These two rows would fail if the limit were ignored or taken from the wrong kind. I keep the count at the smallest number that reaches the limit, because it is not certain that a wholly unused extra voucher passes the check.

The remaining part has to follow the ordinary card and cash rules. With a balance of 100, the card pays the 60 that is left and no cash is taken. With a balance of 25, the card gives 25 and cash gives 35. When 100 is handed over in cash for a rest of 60, the change is 40, which shows that the vouchers reduce what is owed without producing change themselves. Handing over 50 must be refused with the same message as any other cash payment that is too small.

I write these as a separate data-driven test and do not extend paymentDialogRules. That table compares four text fields and would need voucher columns in each of its rows. The new table compares amounts as numbers, in the order vouchers, card, cash and change. It also checks that the money taken plus the voucher cover equals 80. That sum guards against a result whose single fields look plausible but do not settle the bill.

A second, short test fixes what ticking proposes: kind index 0, face value 20, count 1 and a rest of 60. After unticking, the rest must be 80 again. It also calls voucherCover directly with three inputs: 2 × 20 under a limit of 60 gives 40, 2 × 50 under 60 gives 60, and 1 × 100 under 30 gives 30. If a row of the table fails, this test helps to tell a wrong cover from a wrong split.

A third test goes through ChargeService::current(), the way a bill reaches the payment. With a balance of 50, one voucher leaves 60, the card pays 50 and cash pays 10. A cancelled call must return no result, yet still count and still record both offered kinds. A plain collect afterwards must show an empty list. This test is what justifies the new override, since it fails as soon as the list is dropped on the way.

Finally, the card-and-cash sale and the successful top-up each gain one assertion that lastVouchers is empty. I do not add a complete sale paid with vouchers. It would need issued vouchers seeded in the account set, and their table layout and validity rules still have to be checked first. The dialog rules and the service path are complete in themselves, and they give such a sale test a script that can already pay that way.

@@ -33,25 +33,33 @@
     // from inside itself.
     std::function<void()> meanwhile; // another counter acting while the dialog is open
     bool cancel = false;
-    // Counts every collect call, including cancelled and refused ones; lastDue and lastBalance
-    // hold the arguments of the latest call.
+    // Counts every collect call, including cancelled and refused ones; lastDue, lastBalance and
+    // lastVouchers hold the arguments of the latest call, with or without vouchers.
     int asked = 0;
     double lastDue = 0, lastBalance = 0;
+    QList<Charge::Voucher> lastVouchers;
     // Registers this object as the payment service for its whole lifetime and unregisters it on
     // destruction, so it must outlive the saves that pay through it; a second instance destroyed
     // first would leave no service installed.
     ScriptedCharge() { install(this); }
     ~ScriptedCharge() override { install(nullptr); }
+    // The plain collect is a payment that offers no vouchers.
     std::optional<Charge::Result> collect(double due, double balance) override
+    {
+        return collectWithVouchers(due, balance, {});
+    }
+    std::optional<Charge::Result> collectWithVouchers(double due, double balance,
+                                                      const QList<Charge::Voucher>& vouchers) override
     {
         ++asked;
         lastDue = due;
         lastBalance = balance;
+        lastVouchers = vouchers;
         if (meanwhile) meanwhile();
         // A cancel returns no result before the dialog state is even opened, and the tests show
         // the save or top-up then fails without writing.
         if (cancel) return std::nullopt;
-        Charge::State s = Charge::open(due, balance);
+        Charge::State s = Charge::open(due, balance, vouchers);
         if (adjust) adjust(s);
         // A refusal is logged and returned as no result, so to the caller it looks the same as a
         // cancel.
@@ -127,6 +135,13 @@
         QVERIFY(bill.enterCode(row, "商品编号", code));
         bill.lines().setValue(row, "FAmount", amount);
         PosKinds::updateTotals(bill);
+    }
+
+    // Two voucher kinds for a bill of 80: V1 with faces 20 and 50 may cover 60 of it, V2 with the
+    // face 100 only 30.
+    static QList<Charge::Voucher> vouchers()
+    {
+        return QList<Charge::Voucher>{{"V1", "洗车券", {20, 50}, 60}, {"V2", "精品券", {100}, 30}};
     }
 
 private slots:
@@ -216,6 +231,102 @@
         QVERIFY(s.card && !s.cash);
     }
 
+    // Each row opens the dialog for 80 with both voucher kinds, ticks the voucher box, applies one
+    // edit, and expects either a refusal message or the kind used and the four amounts.
+    void voucherPaymentRules_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<std::function<void(Charge::State&)>>("typing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("amounts"); // vouchers, card, cash, change
+        using F = std::function<void(Charge::State&)>;
+        const F none = [](Charge::State&) {};
+        QTest::newRow("one voucher + cash") << 0.0 << none << QString() << "V1" << QList<double>{20, 0, 60, 0};
+        QTest::newRow("two vouchers") << 0.0 << F([](Charge::State& s) {
+            s.voucherCount = "2";
+            Charge::voucherChanged(s);
+        }) << QString() << "V1" << QList<double>{40, 0, 40, 0};
+        // 2 × 50 = 100, but the goods they may be spent on are worth 60.
+        QTest::newRow("two of 50, goods worth 60") << 0.0 << F([](Charge::State& s) {
+            s.voucherFace = "50";
+            s.voucherCount = "2";
+            Charge::voucherChanged(s);
+        }) << QString() << "V1" << QList<double>{60, 0, 20, 0};
+        QTest::newRow("second kind, goods worth 30") << 0.0 << F([](Charge::State& s) {
+            s.voucherKind = 1;
+            s.voucherFace = "100";
+            Charge::voucherChanged(s);
+        }) << QString() << "V2" << QList<double>{30, 0, 50, 0};
+        QTest::newRow("rest on the card") << 100.0 << none << QString() << "V1" << QList<double>{20, 60, 0, 0};
+        QTest::newRow("rest on card and cash") << 25.0 << none << QString() << "V1" << QList<double>{20, 25, 35, 0};
+        // The change is worked out against the 60 left, not the 80 due.
+        QTest::newRow("cash 100, change 40") << 0.0 << F([](Charge::State& s) { s.payMoney = "100"; })
+                                             << QString() << "V1" << QList<double>{20, 0, 100, 40};
+        QTest::newRow("cash below the rest") << 0.0 << F([](Charge::State& s) { s.payMoney = "50"; })
+                                             << "付款金额小等于应收金额！" << QString() << QList<double>();
+    }
+
+    void voucherPaymentRules()
+    {
+        QFETCH(double, balance);
+        QFETCH(std::function<void(Charge::State&)>, typing);
+        QFETCH(QString, message);
+        QFETCH(QString, kind);
+        QFETCH(QList<double>, amounts);
+        Charge::State s = Charge::open(80, balance, vouchers());
+        Charge::tickVoucher(s, true);
+        typing(s);
+        const auto refused = Charge::check(s);
+        QCOMPARE(refused ? refused->message : QString(), message);
+        if (refused) return;
+        const Charge::Result r = Charge::result(s);
+        QCOMPARE(r.voucherBillID, kind);
+        QCOMPARE((QList<double>{r.voucher(), r.card(), r.cash(), r.zero()}), amounts);
+        // Money taken and vouchers together settle the bill.
+        QCOMPARE(r.paid() + r.voucher(), 80.0);
+    }
+
+    void voucherTickAndCover()
+    {
+        // Ticking proposes one voucher of the first kind at its first face value.
+        Charge::State s = Charge::open(80, 0, vouchers());
+        Charge::tickVoucher(s, true);
+        QVERIFY(s.voucher);
+        QCOMPARE(s.voucherKind, 0);
+        QCOMPARE(s.voucherFace.toDouble(), 20.0);
+        QCOMPARE(s.voucherCount.toInt(), 1);
+        QCOMPARE(s.rest(), 60.0);
+        Charge::tickVoucher(s, false);
+        QVERIFY(!s.voucher);
+        QCOMPARE(s.rest(), 80.0);
+        // Face × count, but never more than the goods are worth.
+        QCOMPARE(Charge::voucherCover(20, 2, 60), 40.0);
+        QCOMPARE(Charge::voucherCover(50, 2, 60), 60.0);
+        QCOMPARE(Charge::voucherCover(100, 1, 30), 30.0);
+    }
+
+    // Pays through the installed service, as a bill does: the offered kinds reach the dialog.
+    void voucherPaymentThroughService()
+    {
+        ScriptedCharge charge;
+        charge.adjust = [](Charge::State& s) { Charge::tickVoucher(s, true); };
+        const auto paid = ChargeService::current().collectWithVouchers(80, 50, vouchers());
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->voucherBillID, QString("V1"));
+        QCOMPARE(paid->voucher(), 20.0);
+        QCOMPARE(paid->card(), 50.0);
+        QCOMPARE(paid->cash(), 10.0);
+        // A cancelled payment still counts and records what was offered.
+        charge.cancel = true;
+        QVERIFY(!ChargeService::current().collectWithVouchers(80, 50, vouchers()).has_value());
+        QCOMPARE(charge.asked, 2);
+        QCOMPARE(int(charge.lastVouchers.size()), 2);
+        // A plain collect leaves no kinds behind from the call before.
+        QVERIFY(!ChargeService::current().collect(80, 50).has_value());
+        QVERIFY(charge.lastVouchers.isEmpty());
+    }
+
     // Tops up 50, then sells 30 + 45 + 20 = 95: the card pays its 50 and 45 is left for cash, so
     // 100 handed over gives 55 change. The save brings the balance to 0, adds 10 points, 95 to
     // FSellMoney and one visit, and takes one unit off each stocked good.
@@ -248,6 +359,8 @@
         QVERIFY(bill.save());
         QCOMPARE(charge.lastDue, 95.0);
         QCOMPARE(charge.lastBalance, 50.0);
+        // prepare() issues no vouchers, so the sale offers none.
+        QVERIFY(charge.lastVouchers.isEmpty());
         const QString id = bill.billID();
         const QSqlRecord h = DM->OpenSQL("select * from S_PosMain where FBillID=?", {id}).first();
         QCOMPARE(h.value("FCardMoney").toDouble(), 50.0);
@@ -419,6 +532,8 @@
         QCOMPARE(row.value("FZeroMoney").toDouble(), 100.0);
         QCOMPARE(row.value("FBankID").toString(), QString("001"));
         QCOMPARE(row.value("FRemark").toString(), QString("春节活动"));
+        // The top-up offers no vouchers either.
+        QVERIFY(charge.lastVouchers.isEmpty());
         QCOMPARE(charge.lastBalance, 0.0);
         QCOMPARE(member("FCardMoney").toDouble(), 200.0);
         // The payment cancelled: nothing written, no success.
